The time tests see daylight saving mostly from one side. The named-zone test checks the skipped hour in spring, but no test covers the repeated hour in autumn. The Windows zone name and the local zone are each checked only in July, so a zone stuck at its summer offset would pass. Zone abbreviations are checked only in the middle of a month, never where the name changes. Please cover the autumn change for Europe/Madrid, the winter offsets for the Windows name and the local zone, and the exact instants at which Madrid's abbreviation switches. Existing checks must stay.

The weakness is in what the present checks can tell apart. The named-zone test builds 02:30 on 2024-03-31 in Europe/Madrid, a wall time that the clock skips, and expects 01:30 UTC. That result needs an offset of 3600 seconds, which is the offset before the change, but it is also Madrid's winter offset. An implementation that always resolved doubtful wall times with the winter offset would therefore pass. The StartOfDay check in the same test has the same limit, because midnight on that day is also at +0100.

Autumn separates the two rules. On 2024-10-27 Madrid's clock goes from 03:00 back to 02:00, so 02:30 happens twice, and the offset before the change is now 7200 seconds. The contract of Time::Date says that a skipped or repeated local time takes the offset in force before the change, so 02:30 must be 00:30 UTC. An implementation that preferred the winter offset would give 01:30 UTC. The present checks accept both implementations, while the autumn check accepts only the first.

I want the second 02:30 covered as well, since it is a valid instant that Time::Date does not return for that wall time. I reach it by taking the Unix seconds of the first one, adding 3600 and viewing the result in the zone. It must read 02:30 again, now with +0100. That pins down that the offset comes from the instant when the time starts as an instant. Calling StartOfDay on this second reading is the useful case, because the time is at +0100 while its midnight is at +0200. Reusing the offset of the time itself would give the wrong midnight.

Two more autumn checks complete the picture. Adding one civil day to noon on October 26 must give noon on October 27, with the offset moving from +02:00 to +01:00 and 25 hours between the two instants. The wall time 03:00 on October 27 is no longer ambiguous, so it must be 02:00 UTC. This guards the upper end of the repeated hour against being treated as part of it.

The July-only checks have a simpler flaw. "W. Europe Standard Time" is asked for its offset on 2024-07-01 and must give 7200, which a zone fixed at two hours east would also give. Asking on 2024-01-01 as well, where 3600 is right, rules that out. The local test has the same gap. Unix second 1719835200 must show as 14:00 +0200, and a constant offset satisfies that. Unix second 1704110400 is 2024-01-01 12:00 UTC, and under TZ=Europe/Madrid it must show as 13:00 +0100. I also build both wall times through Time::Date with Zone::Local() and compare the instants, so the conversion is checked in both directions.

The abbreviation loop samples noon on the fifteenth of a month, so it says nothing about the moment at which the name changes. In 2026 Madrid changes at 01:00 UTC on March 29 and on October 25. Abbreviation takes milliseconds, so one millisecond before the spring instant must give CET and the instant itself CEST, with the reverse in October. This catches a boundary that is off by one, as well as a lookup that goes by the local date instead of the instant.

I considered turning the spring test into a table that covers both seasons. The autumn case has two instants for one wall time, which spring does not have, so the table would need fields that half of its rows ignore. A separate test reads better and names the season when it fails. For the abbreviations, the loop is built around a month number, so four direct checks after it are clearer than widening its case struct.

The expected values follow from the documented contract and from the European rule that clocks change at 01:00 UTC on the last Sunday of March and October. I therefore expect the program to satisfy them without any other change. The new checks stay with Madrid and the existing Windows name, and I add no expectation for how other zones are abbreviated, because those names depend on ICU's Spanish data.

@@ -85,9 +85,33 @@
             "2024-03-31 00:00 +0100");
 }
 
+TEST(Time, NamedZoneAcrossTheEndOfDaylightSaving) {
+  auto madrid = Zone::Load("Europe/Madrid");
+  ASSERT_TRUE(madrid);
+  // Fall back on 2024-10-27 from 03:00 to 02:00 local.
+  Time before = Time::Date(2024, 10, 26, 12, 0, 0, 0, *madrid);
+  EXPECT_EQ(before.Offset(), 7200);
+  Time after = before.AddDate(0, 0, 1);
+  EXPECT_EQ(after.Format("2006-01-02 15:04 -07:00"), "2024-10-27 12:00 +01:00");
+  EXPECT_EQ(after.Sub(before), std::chrono::hours(25));
+  // A repeated wall time takes the offset before the change: the first of the two.
+  Time first = Time::Date(2024, 10, 27, 2, 30, 0, 0, *madrid);
+  EXPECT_EQ(first.Offset(), 7200);
+  EXPECT_EQ(first.UTC().Format("15:04"), "00:30");
+  // An hour later the clock reads the same, with the winter offset.
+  Time second = Time::Unix(first.Unix() + 3600).In(*madrid);
+  EXPECT_EQ(second.Format("2006-01-02 15:04 -0700"), "2024-10-27 02:30 +0100");
+  // That day still began with the summer offset.
+  EXPECT_EQ(second.StartOfDay().Format("2006-01-02 15:04 -0700"), "2024-10-27 00:00 +0200");
+  // From 03:00 on, wall times are unambiguous again.
+  EXPECT_EQ(Time::Date(2024, 10, 27, 3, 0, 0, 0, *madrid).UTC().Format("15:04"), "02:00");
+}
+
 TEST(Time, WindowsZoneNamesAndUnknown) {
   auto z = Zone::Load("W. Europe Standard Time");
   ASSERT_TRUE(z) << z.error().Text();
+  // Both seasons: a zone with a fixed offset would pass either one alone.
+  EXPECT_EQ((*z)->OffsetAt(Time::Date(2024, 1, 1, 0, 0, 0, 0, nullptr).UnixMilli()), 3600);
   EXPECT_EQ((*z)->OffsetAt(Time::Date(2024, 7, 1, 0, 0, 0, 0, nullptr).UnixMilli()), 7200);
   EXPECT_FALSE(Zone::Load("Mars/Olympus"));
 }
@@ -110,12 +134,26 @@
     EXPECT_EQ((*z)->Abbreviation(Time::Date(2026, c.month, 15, 12, 0, 0, 0, *z).UnixMilli()), c.want)
         << c.zone << " " << c.month;
   }
+  // The name switches at the very instant the clock does, 01:00 UTC.
+  auto madrid = Zone::Load("Europe/Madrid");
+  ASSERT_TRUE(madrid);
+  const int64_t spring = Time::Date(2026, 3, 29, 1, 0, 0, 0, nullptr).UnixMilli();
+  EXPECT_EQ((*madrid)->Abbreviation(spring - 1), "CET");
+  EXPECT_EQ((*madrid)->Abbreviation(spring), "CEST");
+  const int64_t autumn = Time::Date(2026, 10, 25, 1, 0, 0, 0, nullptr).UnixMilli();
+  EXPECT_EQ((*madrid)->Abbreviation(autumn - 1), "CEST");
+  EXPECT_EQ((*madrid)->Abbreviation(autumn), "CET");
 }
 
 TEST(Time, LocalFollowsTZ) {
   // The tests run with TZ=Europe/Madrid.
   Time t = Time::Unix(1719835200).Local();  // 2024-07-01 12:00 UTC
   EXPECT_EQ(t.Format("15:04 -0700"), "14:00 +0200");
+  Time winter = Time::Unix(1704110400).Local();  // 2024-01-01 12:00 UTC
+  EXPECT_EQ(winter.Format("15:04 -0700"), "13:00 +0100");
+  // The same wall times read in the local zone give the instants back.
+  EXPECT_EQ(Time::Date(2024, 7, 1, 14, 0, 0, 0, Zone::Local()).Unix(), t.Unix());
+  EXPECT_EQ(Time::Date(2024, 1, 1, 13, 0, 0, 0, Zone::Local()).Unix(), winter.Unix());
 }
 
 TEST(Time, FormatLayouts) {
